The placing tests run each workstation as a process of its own, but a check that fails inside such a process can go unnoticed. The process still ends with status 0, so the test may pass without having exercised the saved order. A failed save is reported only as an exit status, without the messages it showed. A save that hangs also counts as a workstation killed in mid-save, and a test goes on after its workstations failed to start. Any of these failures should fail the test that started the workstation, with its reason printed.

The workstations in these tests are forked children, and googletest keeps its results per process. An ASSERT_TRUE that fails inside a child records the failure in the child's copy of the test result, and the parent's result does not change. The parent learns only what the child sends as single bytes and the status it ends with. ChildProcess gives status 0 to any body that returns, so a failed check followed by a normal return looks like success.

The clearest case is load. It begins with ASSERT_TRUE(saved.seek(Value(number))), and a fatal assertion in a void function only returns from that function. In TwoSavesOfOneOrderNeverMix the child calls ws.load("0000001") and goes straight on to setQuantities, send('L') and place(). If the seek fails, the working order holds no saved order, yet the child still reports 'L' and still ends with status 0.

A second gap sits in the same function. After the header is found, the loop copies the saved lines for as long as the order number matches, and nothing checks how many lines were copied. If the line index finds no line of the order, load finishes quietly with an empty set of lines, and no assertion fails in any process.

In the kill test this matters more, because the expected outcome is that the saved order is unchanged. A child that never loaded order 0000001 cannot overwrite it. If its save still makes 150 writes to the company store, the child is killed, the saved order reads "300 x1 ", and the test passes without having interrupted a save of that order.

The kill test has another ambiguity. It expects child.wait() to be -1, but wait() also returns -1 when its 20 second limit runs out and it kills the child itself. A save that hangs before its 150th write therefore meets the same expectation as one that ends at that write. The test needs evidence that the hook ran, and the exit status alone cannot give it.

The other children do notice a failed place() or lock(), but they call ::_exit(4) and say nothing more. The dialogs transcript, which probably holds the reason, dies with the process. The parent then prints only that 4 is not 0. The tests that place an order in the parent already print first.dialogs.transcript() on failure, so the children should do the same.

The last gap is in the parent. runAtOnce contains ASSERT_EQ(child->receive(), 'R'), which returns from runAtOnce alone. The calling test then opens its own workstation and compares results although nobody was told to go. That produces a string of secondary failures that hide the first one.

I want one place that turns failures in a child into its exit status, so I add startWorkstation to the fixture. It forks the child, builds the Workstation with the given number, runs the body, and then calls ::_exit(4) if HasFailure() is true. Inside a body the ordinary ASSERT macros then work: the message is printed by the child, with file and line, and the status tells the parent. The alternative is to make load return bool and test it by hand in each child, but that repeats the same three lines everywhere and loses the message. I could also change ChildProcess, but other engine tests probably rely on it, and this need belongs to the placing tests.

Exceptions deserve the same care. ChildProcess already catches them, sends 'E' and ends with status 2, but it drops the text. startWorkstation catches std::exception, records a failure with the workstation's number and what(), and throws again, so the byte and the status stay as they are. Anything not derived from std::exception passes straight through to ChildProcess, as it does today.

HasFailure() in the child also sees failures that the parent recorded before the fork, because the child inherits that state. This is harmless: the tests use only ASSERT checks before they fork, and a test that has already failed cannot turn green through it. The body is captured by reference, which is safe because the ChildProcess constructor forks and runs the body in the child before the child could leave that scope.

load gets the expected number of lines as a second argument and checks its count after the loop. The tests know the number, since they place 40 or 300 lines just before. Callers wrap load in ASSERT_NO_FATAL_FAILURE so that a failure ends the body or the test instead of only the helper. runAtOnce is wrapped the same way at both of its calls. Its checks on the exit statuses stay EXPECT_EQ, so every child is still waited for when one of them fails.

For the kill, the hook sends 'K' immediately before raise(SIGKILL), and the parent must receive 'S' and then 'K' before it waits. The byte is already in the pipe when the process dies, so the parent can still read it. The expectation of -1 stays, because it shows that the process did not carry on past the signal to 'F' and a normal end.

Take a failed seek for 0000001 in the two-saves test. Under the present lines the child sends 'L', then the result of place(), and ends with status 0. Under the new lines load fails, the body returns before 'L', and the child ends with status 4. The parent reads 'X' where it expects 'L' and stops there. Now take a save in the kill test that hangs at its 100th write. At present wait() kills the child after 20 seconds and returns -1, which is accepted. With the new lines receive() gives 'T' after its own 20 second limit, and the comparison with 'K' fails.

No expectation about the program itself is loosened. The numbers, line quantities, change log counts and committed stock are compared as before, and the children do the same work in the same order. The tests themselves pin the new behaviour down: the line count in load and the 'K' byte are checks that must hold on every good run. A deliberately failing child would be a test of the harness, and I leave that out because it would print a failure message in a passing run.

@@ -26,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -114,12 +116,13 @@
         g->nochanges = false;
     }
 
-    // The saved order into the working order, as loading leaves it: lines with their saved and
-    // booked sides equal to what they hold.
-    void load(const std::string& number) {
+    // The saved order, which must have `lines` lines, into the working order, as loading leaves
+    // it: lines with their saved and booked sides equal to what they hold. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+    void load(const std::string& number, int lines) {
         auto& saved = table("order");
         saved.setOrder("ordernumbr");
-        ASSERT_TRUE(saved.seek(Value(number)));
+        ASSERT_TRUE(saved.seek(Value(number))) << "no saved order " << number;
         auto& header = table("tmporder");
         header.go(1);
         header.gather(saved.scatter());
@@ -127,6 +130,7 @@
         auto& savedLines = table("orditem");
         savedLines.setOrder("ordln");
         auto& items = table("tmpitems");
+        int loaded = 0;
         for (savedLines.seek(Value(number));
              !savedLines.eof() && engine::trim(savedLines.text(d::OrdItem::ordernumbr)) == number;
              savedLines.skip()) {
@@ -135,7 +139,9 @@
             items.replace({{d::OrdItem::origpartno, savedLines.value(d::OrdItem::partnumbr)},
                            {d::OrdItem::origoq, savedLines.value(d::OrdItem::orderqnty)}});
             items.update();
-        }
+            ++loaded;
+        }
+        ASSERT_EQ(loaded, lines) << "saved lines of order " << number;
         g->nochanges = true;
     }
 
@@ -183,7 +189,28 @@
         return out;
     }
 
+    // A child process that runs `body` as workstation `number`. A check that fails in the child
+    // is printed there but never reaches the test's own result, so it ends the child with
+    // status 4 for the test to see. An exception is printed too, and then ends the child as
+    // ChildProcess says.
+    std::unique_ptr<ChildProcess>
+    startWorkstation(int number, const std::function<void(Workstation&, ParentChannel&)>& body) {
+        return std::make_unique<ChildProcess>([this, number, &body](ParentChannel& parent) {
+            try {
+                Workstation ws(m_root.path(), number);
+                body(ws, parent);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "workstation " << number << ": " << e.what();
+                throw;
+            }
+            if (HasFailure()) {
+                ::_exit(4);
+            }
+        });
+    }
+
     // Lets the children, each ready ('R'), go at once ('G'), and waits for each to end well.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a child that is not ready ends only this function.
     static void runAtOnce(const std::vector<std::unique_ptr<ChildProcess>>& children) {
         for (const auto& child : children) {
             ASSERT_EQ(child->receive(), 'R');
@@ -213,22 +240,19 @@
     constexpr int kOrders = 6;
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int p = 1; p <= kProcesses; ++p) {
-        children.push_back(std::make_unique<ChildProcess>([this, p](ParentChannel& parent) {
-            Workstation ws(m_root.path(), p);
+        children.push_back(startWorkstation(p, [this, p](Workstation& ws, ParentChannel& parent) {
             parent.send('R');
             parent.receive();
             for (int n = 1; n <= kOrders; ++n) {
                 const int tag = p * 100 + n; // each order's lines carry a quantity of its own
                 ws.newOrder(3, tag);
-                if (!ws.place()) {
-                    ::_exit(4);
-                }
+                ASSERT_TRUE(ws.place()) << ws.dialogs.transcript();
                 std::ofstream(m_root.path() / ("placed" + std::to_string(tag)))
                     << engine::trim(ws.table("tmporder").text(d::Order::ordernumbr));
             }
         }));
     }
-    runAtOnce(children);
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(children));
 
     Workstation ws(m_root.path(), 9);
     std::set<std::string> numbers;
@@ -255,9 +279,8 @@
     }
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int p = 2; p <= 3; ++p) {
-        children.push_back(std::make_unique<ChildProcess>([this, p](ParentChannel& parent) {
-            Workstation ws(m_root.path(), p);
-            ws.load("0000001");
+        children.push_back(startWorkstation(p, [p](Workstation& ws, ParentChannel& parent) {
+            ASSERT_NO_FATAL_FAILURE(ws.load("0000001", 40));
             ws.setQuantities(40, p);
             parent.send('L');
             parent.receive();
@@ -295,26 +318,30 @@
         first.newOrder(300, 1);
         ASSERT_TRUE(first.place()) << first.dialogs.transcript();
     }
-    ChildProcess child([this](ParentChannel& parent) {
-        Workstation ws(m_root.path(), 2);
-        ws.load("0000001");
+    const auto child = startWorkstation(2, [](Workstation& ws, ParentChannel& parent) {
+        ASSERT_NO_FATAL_FAILURE(ws.load("0000001", 300));
         ws.setQuantities(300, 5);
         // The program ends like a power cut when half the lines are written.
-        ws.company->atNthWrite(150, [] { ::raise(SIGKILL); });
+        ws.company->atNthWrite(150, [&parent] {
+            parent.send('K');
+            ::raise(SIGKILL);
+        });
         parent.send('S');
         ws.place();
         parent.send('F'); // never reached
     });
-    ASSERT_EQ(child.receive(), 'S');
-    EXPECT_EQ(child.wait(), -1);
+    ASSERT_EQ(child->receive(), 'S');
+    // The save got as far as the kill: wait() alone gives -1 for a save that hangs as well.
+    ASSERT_EQ(child->receive(), 'K');
+    EXPECT_EQ(child->wait(), -1);
 
     Workstation ws(m_root.path(), 9);
     EXPECT_EQ(savedLines(ws, "0000001"), "300 x1 ");
     EXPECT_EQ(ws.table("chnglog").recordCount(), 1);
     // Nothing stays locked: the order can be saved again at once.
-    ws.load("0000001");
+    ASSERT_NO_FATAL_FAILURE(ws.load("0000001", 300));
     ws.setQuantities(300, 7);
-    ASSERT_TRUE(ws.place());
+    ASSERT_TRUE(ws.place()) << ws.dialogs.transcript();
     EXPECT_EQ(savedLines(ws, "0000001"), "300 x7 ");
 }
 
@@ -323,8 +350,7 @@
     addPlates({{std::string(d::Invt::on_hand), Value(100000.0)}});
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int p = 1; p <= 2; ++p) {
-        children.push_back(std::make_unique<ChildProcess>([this, p](ParentChannel& parent) {
-            Workstation ws(m_root.path(), p);
+        children.push_back(startWorkstation(p, [p](Workstation& ws, ParentChannel& parent) {
             ws.newOrder(0, 0);
             auto& line = ws.table("tmpitems");
             std::mt19937 random(static_cast<unsigned>(p));
@@ -338,12 +364,10 @@
                 ItmChng(*ws.g, {});
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
             }
-            if (!ws.place()) {
-                ::_exit(4);
-            }
+            ASSERT_TRUE(ws.place()) << ws.dialogs.transcript();
         }));
     }
-    runAtOnce(children);
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(children));
 
     // What the two saved orders' lines hold, against what the changes left committed.
     Workstation ws(m_root.path(), 9);
@@ -365,12 +389,9 @@
 TEST_F(PlacingProcesses, ACommittedChangeThatMeetsALockIsMadeAgainWholeOnRetry) {
     addPlates({{std::string(d::Invt::committed), Value(10.0)}});
     // The other workstation holds the item's record, and on 'a' adds 5 to it and lets it go.
-    ChildProcess other([this](ParentChannel& parent) {
-        Workstation ws(m_root.path(), 2);
+    const auto other = startWorkstation(2, [](Workstation& ws, ParentChannel& parent) {
         engine::OpenTable items(ws.company, d::Invt::kTable);
-        if (!items.lock()) {
-            ::_exit(4);
-        }
+        ASSERT_TRUE(items.lock()) << "the item's record is locked already";
         parent.send('L');
         parent.receive();
         items.add(d::Invt::committed, 5);
@@ -378,7 +399,7 @@
         parent.send('U');
         parent.receive();
     });
-    ASSERT_EQ(other.receive(), 'L');
+    ASSERT_EQ(other->receive(), 'L');
 
     Workstation ws(m_root.path(), 1);
     auto& invt = lines::inventory(*ws.g);
@@ -386,8 +407,8 @@
     std::string asked;
     ws.g->errorHandler = [&](shell::Globals&, const shell::Failure& failure) {
         asked += std::to_string(failure.number) + " " + failure.message + "; ";
-        other.send('a');
-        EXPECT_EQ(other.receive(), 'U');
+        other->send('a');
+        EXPECT_EQ(other->receive(), 'U');
         return shell::FailureOutcome::Retry;
     };
     lines::addCommitted(*ws.g, invt, 2);
@@ -395,8 +416,8 @@
     EXPECT_EQ(asked, "109 Record is in use by another; ");
     engine::OpenTable items(ws.company, d::Invt::kTable);
     EXPECT_EQ(items.number(d::Invt::committed), 17);
-    other.send('x');
-    EXPECT_EQ(other.wait(), 0);
+    other->send('x');
+    EXPECT_EQ(other->wait(), 0);
 }
 
 } // namespace
